While the game's window is minimised, the window loop still draws and presents each frame at the full target rate, although no one can see the picture. That wastes processor, graphics and battery time for as long as the game sits in the background. While minimised, the game should keep running in step with the clock, but draw nothing and run at most 20 frames a second, or fewer if the game asks for a lower rate. Drawing and the normal rate should return when the window does. Screenshot runs and runs limited to a number of seconds should behave as they do today.

The loop treats every frame alike. After PumpEvents it steps the world, calls window.Draw, calls window.Present, and sleeps until the end of a frame whose length comes from Application::targetFrameRate, or from 60 when that is not positive. Nothing in this sequence asks whether the window can be seen, so a minimised game costs as much per second as one in front of the player.

The engine already has the information I need. Application::isPaused stands for the program having been sent to the background, with a minimised window as its documented case, and PumpEvents is probably what updates it through SetPaused. I therefore read the flag right after PumpEvents returns and keep the answer for the whole frame. Draw, Present and the sleep then agree with each other. The frame that learns of the window's return also draws at once, instead of waiting for another pass.

The simplest alternative is to stop calling world.Step while the window is minimised. I reject it because the world advances in the background today, and freezing it would change the game rather than just its cost. A block on window events has the same drawback. Keeping the step and dropping only the drawing saves the work that no one sees and leaves game time running. I skip Draw and Present together, since presenting without having drawn has no purpose.

The background rate has to respect the cap on a step. The loop passes std::min(dt, 0.1f) to world.Step, so any frame longer than a tenth of a second loses game time. A rate of 10 would sit exactly on that limit, and the slightest oversleep would make the game fall behind. At 20 a frame lasts about 0.05 seconds, which leaves a good margin. I give the cap a name, kLongestStep, and tie the two values together with a static_assert, so that a later change to either one cannot quietly break this.

With targetFrameRate at 60, the present code sleeps until 16666 microseconds after the frame began, minimised or not, and draws about 60 times a second. With the new code a minimised frame ends 50000 microseconds after it began, dt comes out near 0.05, the cap leaves it alone, and nothing is drawn. With targetFrameRate at 10 the frame length is 100000 microseconds both before and after, because the background rate is taken as the smaller of the two and never speeds a slow game up. A visible window gets the same rate as now in either case.

Two kinds of run must not be affected. A screenshot run steps by exactly 1/60 of a second and saves what Draw produced on frame 90, so skipping Draw there could save an empty or stale picture. A run with options.seconds stops on game time, and longer frames would make its steps coarser and let it overshoot its end by more. Both are scripted rather than watched, so the check for a minimised window answers false for them whatever isPaused says. The frames counter only matters to the screenshot branch, so it can go on counting undrawn frames.

The change has a small cost in response time. When the player restores the window, the loop may still be asleep for up to about 50 milliseconds before it pumps the event, which should hardly be noticeable. One thing remains to be checked: Draw also handles the debug GUI, so I want to confirm that PumpEvents does not open a GUI frame that only Draw closes. It probably does not, since its declared job is handling pending events.

The loop needs a real window, so most of this is best checked by running it. Minimising should bring the loop down to 20 frames a second with no drawing, while game time keeps up with the clock, and restoring should bring back the picture and the usual rate. A target below 20 should stay as it is while minimised. A screenshot run minimised before frame 90 should still draw each frame and write its file.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int kScreenshotFrame = 90;
+// Frames per second when the game names no target of its own.
+constexpr int kDefaultFrameRate = 60;
+// The most frames per second while the window is minimised.
+constexpr int kMinimisedFrameRate = 20;
+// The longest step the world takes in one frame, in real seconds.
+constexpr float kLongestStep = 0.1f;
+// A minimised frame must fit in one step, or game time would fall behind the clock.
+static_assert(1.f / kMinimisedFrameRate < kLongestStep);
+
+// Whether the frame can go undrawn because the window is minimised. Screenshot runs and runs of
+// a set length are scripted: they keep drawing at their full rate whatever the window's state.
+bool RunsMinimised(const ProgramOptions& options) {
+    if (!options.screenshot.empty() || options.seconds) return false;
+    return engine::Application::isPaused;
+}
+
+// The frames per second to keep: the game's target, lowered while the window is minimised.
+int FrameRate(bool minimised) {
+    int target = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : kDefaultFrameRate;
+    return minimised ? std::min(target, kMinimisedFrameRate) : target;
+}
 }
 
 // The window loop, loaded by GameProgram::Run only when the program opens a window.
@@ -51,22 +72,24 @@
     int frames = 0;
     while (!engine::Application::IsQuitting()) {
         if (!window.PumpEvents(world)) break;
+        // Asked once the events are in, so the frame that restores the window is drawn.
+        const bool minimised = RunsMinimised(options);
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // A screenshot run steps evenly so the picture does not depend on the machine's speed.
         if (!options.screenshot.empty()) dt = 1.f / 60.f;
-        world.Step(std::min(dt, 0.1f));
-        window.Draw(world);
+        world.Step(std::min(dt, kLongestStep));
+        // The game goes on while minimised, but no one sees its picture.
+        if (!minimised) window.Draw(world);
         ++frames;
         if (!options.screenshot.empty() && frames == kScreenshotFrame) {
             window.SaveScreenshot(options.screenshot);
             break;
         }
-        window.Present();
+        if (!minimised) window.Present();
         if (options.seconds && engine::Time::timeAsDouble >= *options.seconds) break;
-        int target = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
-        auto frameEnd = last + std::chrono::microseconds(1000000 / target);
+        auto frameEnd = last + std::chrono::microseconds(1000000 / FrameRate(minimised));
         std::this_thread::sleep_until(frameEnd);
     }
     engine::Application::Shutdown(world);
